The pipeline tests pin reply texts closely, but hardly look at what the client reports about its latest transfer. Many different failures share the "http server error" reply, so that report is how a caller tells them apart, and a regression in it could pass unnoticed. Please cover the report for completed replies, service refusals, dropped connections and unusable hosts. Also cover Retry-After on listings and uploads, the reply size cap, a request time-out and unusable client options, and check that two clients' reports stay separate. The secret-key test should search a refused transfer's reason too.

The client answers a failure in two ways. The caller gets a reply text, and LastTransfer() holds a TransferStatus with libcurl's code, a reason, the HTTP status, a Retry-After value and two flags. The reply text is deliberately coarse: in the table of failures, 201, 204, 301, 500 and a dropped connection are all expected to give the same kHttp text. The distinction lives in the report alone.

The loop over those cases checks the response and that no fault is left pending, and then moves on. If the client stopped recording the HTTP status, or left libcurl's code from an earlier request in place, these checks would still pass. The unusable host test does read curl_code and error, but it does not look at the status, the Retry-After value or the flags.

The report has a simple contract. After a completed transfer the curl code is 0 and the error is empty, whatever the HTTP status was. When no status line arrives, the status is 0 and the error says why. I want these two shapes checked in full wherever a test asks about a transfer, because a stale field is most easily missed when a test looks at one field only.

So I put two checks in the PipelineTest fixture, ExpectCompleted and ExpectNoReply. The alternative is to repeat six expectations in each test, which makes it easy to forget one. The cost is that a failure is located inside the helper, but the looping tests already use SCOPED_TRACE to name the case. ExpectNoReply leaves the exact curl code to the calling test, since a drop, a time-out and a refusal each have their own.

The existing failure table needs no new column. Its status field already holds what the server sends, and the dropped case already has 0 there. For the 500 case, the present lines compare only the reply text with kHttp. The new lines also require curl_code 0, an empty error and http_status 500. For the dropped case they require a reason and a status of 0.

The service's own refusal deserves a check of its own. With code 30001 LISTFILE returns false, yet the HTTP exchange worked. The report must therefore say status 200 with no error, or a caller would mistake an answer from the service for a network fault.

Retry-After cannot be scripted through the present Script helper, because it never sets retry_after on the fault. I give the helper one more parameter with a default of -1, which is the emulator's own default, so the existing calls behave as before. Seven seconds on a 503 must then come back as 7 in the report, while the reply stays the usual local text.

I also use 120 seconds on a 429 and zero seconds on a 503. Zero matters because it is a real header value and must not be confused with the -1 that means the header is absent. Each case runs as a listing and as an upload, since GET and POST could record the report differently. A plain successful listing follows and must bring the value back to -1.

The size cap needs an exact boundary. The body {"code":0} is 10 bytes, and I set max_reply_bytes to that size. The 10-byte reply must be accepted unchanged. The same text with one blank after it is 11 bytes and still valid JSON, so only the cap can refuse it. That request must return the local reply with reply_too_large set and status 200, because a status line did arrive. Another 10-byte reply then shows that the flag does not stick.

The Script helper already carries a stall_ms of 5000 for stall faults, which is what a time-out test needs. With request_timeout_seconds at 1, the transfer has to end with curl code 28 before the stall is over. I compare the number and name the constant in a comment, as the unusable host test does for code 2, so the test needs no libcurl header. This costs about a second of run time, which seems acceptable because 1 is the smallest time-out the options allow.

Unusable options are a different refusal from an unusable host passed to SetHost. I take four: a bad api_host, a missing CA file, a request time-out of 0 and a reply cap of 0. Each is first confirmed as refused by ValidateClientOptions, and then the client must send nothing and give a reason. I do not compare the two texts, because the interface promises that the report says why, not that the wording matches. Restoring the usable options must make the next listing succeed.

Those tests call SetHost after SetOptions and after constructing a client with options. Whether changing the options touches host_ is not something these tests should depend on, and setting the host again keeps them aimed at the emulator either way. The options start from DefaultClientOptions(), the same settings the three-argument constructor uses.

Reports must also stay with their client. I let one client meet a 503 with a Retry-After of 30 and the other list successfully, and only then read both reports. Next the first client is given an unusable host, and the second must still show its completed 200. Doing this on one thread keeps the order fixed, so a shared record would be caught every time instead of depending on scheduling.

Finally, the secret-key test searches replies, the URL, request data and GetErrMsg(), and the reason in LastTransfer().error belongs in that search. A completed transfer leaves the reason empty, so searching it then would prove nothing. I therefore cause a refusal with "bad host", require a non-empty reason and search it with the rest. I do this after GetErrMsg() has been read, so the existing check on that text keeps its meaning. All of this concerns tests alone, and no behaviour of the client changes.

@@ -11,9 +11,12 @@
 #include <ctime>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <thread>
 
 #include "vrixsdk/VRIX.h"
+#include "vrixsdk/client_options.h"
+#include "vrixsdk/transfer_status.h"
 #include "vrix/urlcoder.h"
 #include "vrix/vrix_signature.h"
 #include "client_test_util.h"
@@ -31,16 +34,48 @@
 class PipelineTest : public EmulatorTest {
  protected:
   // Queues one fault in the emulator for the next count requests. stall_ms is always 5000 and only
-  // matters for stall faults.
+  // matters for stall faults. A retry_after of 0 or more adds a Retry-After header to a status
+  // fault.
   static void Script(vrixemu::FaultKind kind, int status = 500, const std::string& body = "",
-                     int count = 1) {
+                     int count = 1, int retry_after = -1) {
     vrixemu::Fault f;
     f.kind = kind;
     f.status = status;
     f.body = body;
     f.stall_ms = 5000;
     f.count = count;
+    f.retry_after = retry_after;
     Emu().AddFault(f);
+  }
+
+  // A client of the plain account with options of its own, pointed at the emulator.
+  static std::unique_ptr<VRIX> ClientWith(const vrixsdk::ClientOptions& options) {
+    auto client = std::make_unique<VRIX>(kPlain.id, kPlain.key, kPlain.secret_id, options);
+    client->SetHost(EmuHost());
+    return client;
+  }
+
+  // The report of a transfer that completed with this HTTP status, whatever the client then made
+  // of the reply.
+  static void ExpectCompleted(const VRIX& client, long status, long retry_after = -1) {
+    const vrixsdk::TransferStatus& seen = client.LastTransfer();
+    EXPECT_EQ(seen.curl_code, 0);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.http_status, status);
+    EXPECT_EQ(seen.retry_after_seconds, retry_after);
+    EXPECT_FALSE(seen.reply_too_large);
+    EXPECT_FALSE(seen.sink_refused);
+  }
+
+  // The report of a request that got no status line: a reason, and nothing of any reply. The curl
+  // code differs from cause to cause and is left to the caller.
+  static void ExpectNoReply(const VRIX& client) {
+    const vrixsdk::TransferStatus& seen = client.LastTransfer();
+    EXPECT_FALSE(seen.error.empty());
+    EXPECT_EQ(seen.http_status, 0);
+    EXPECT_EQ(seen.retry_after_seconds, -1);
+    EXPECT_FALSE(seen.reply_too_large);
+    EXPECT_FALSE(seen.sink_refused);
   }
 };
 
@@ -364,7 +399,8 @@
 }
 
 // Any status but 200 becomes "http server error", even 201 or 204 with a good body. An empty or
-// unparsable 200 becomes the decode reply, and a JSON array the malformed reply.
+// unparsable 200 becomes the decode reply, and a JSON array the malformed reply. The report of the
+// transfer tells apart what the shared reply text does not.
 TEST_F(PipelineTest, FailuresBecomeLocalRepliesAndFalse) {
   const std::string kHttp = LocalReply(-28997, "http server error");
   const std::string kDecode = LocalReply(-28997, "json decode error");
@@ -398,6 +434,13 @@
     std::string response = "previous";
     EXPECT_FALSE(client->LISTFILE(response, param));
     EXPECT_EQ(response, c.reply);
+    // Any status at all is a completed transfer; only the dropped one, status 0, has none.
+    if (c.status != 0) {
+      ExpectCompleted(*client, c.status);
+    } else {
+      EXPECT_NE(client->LastTransfer().curl_code, 0);
+      ExpectNoReply(*client);
+    }
     EXPECT_TRUE(Emu().PendingFaults().empty());
   }
   // The service's own refusal comes back unchanged.
@@ -414,11 +457,13 @@
   // The service's refusal keeps its own text, which has no "message" key; that key belongs to
   // local replies.
   EXPECT_EQ(response.find("message"), std::string::npos) << response;
+  // The exchange itself went well, and the report says so.
+  ExpectCompleted(*client, 200);
 }
 
 // Gathers every text the client returns or sends: responses, the URL, the download map's values,
-// the error message, and each request's target and body. The key must appear in none, neither raw
-// nor percent-encoded.
+// the error message, the reason of a refused transfer, and each request's target and body. The key
+// must appear in none, neither raw nor percent-encoded.
 TEST_F(PipelineTest, TheSecretKeyIsNeverSentKeptOrReported) {
   for (const Account* account : {&kPlain, &kWithSecretId}) {
     SCOPED_TRACE(account->id);
@@ -443,6 +488,12 @@
     seen.push_back(client->GetErrMsg());
     // The error message must not be empty, so searching it means something.
     EXPECT_FALSE(client->GetErrMsg().empty());
+    // A completed transfer reports no reason, so a refused one supplies a text to search.
+    client->SetHost("bad host");
+    EXPECT_FALSE(client->LISTFILE(response, ok));
+    seen.push_back(response);
+    EXPECT_FALSE(client->LastTransfer().error.empty());
+    seen.push_back(client->LastTransfer().error);
     for (const auto& r : Emu().Requests()) {
       seen.push_back(r.target);
       seen.push_back(r.body);
@@ -473,6 +524,7 @@
     EXPECT_EQ(client->LastTransfer().curl_code, 2);  // CURLE_FAILED_INIT: refused before any transfer
     EXPECT_EQ(client->LastTransfer().error.rfind("unusable API host [", 0), 0u)
         << client->LastTransfer().error;
+    ExpectNoReply(*client);
     EXPECT_FALSE(client->UPLOADCONTENT(response, upload, "body"));
     EXPECT_EQ(response, LocalReply(-28997, "http server error"));
     EXPECT_EQ(client->LastTransfer().curl_code, 2);
@@ -482,10 +534,135 @@
     client->SetHost(EmuHost());
     list = {{"bucketId", kOpenBucket}, {"path", "/"}};
     EXPECT_TRUE(client->LISTFILE(response, list)) << response;
-    EXPECT_EQ(client->LastTransfer().curl_code, 0);
-    EXPECT_TRUE(client->LastTransfer().error.empty());
+    ExpectCompleted(*client, 200);
     EXPECT_EQ(Emu().Requests().size(), 1u);
   }
+}
+
+// A Retry-After header is reported in seconds, 0 included, for a listing and for an upload. The
+// next reply without the header brings the report back to -1.
+TEST_F(PipelineTest, RetryAfterIsReportedOnlyForTheReplyThatCarriedIt) {
+  const std::string kHttp = LocalReply(-28997, "http server error");
+  struct Case {
+    int status, seconds;
+  } cases[] = {{503, 7}, {429, 120}, {503, 0}};
+  auto client = Client(kPlain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " seconds " << c.seconds);
+    VRIXParams list = {{"bucketId", kOpenBucket}, {"path", "/"}};
+    VRIXParams upload = {{"bucketId", kOpenBucket}, {"path", "/r.bin"}, {"vrixFile", "v"}};
+    std::string response;
+    Script(vrixemu::FaultKind::kStatus, c.status, "", 1, c.seconds);
+    EXPECT_FALSE(client->LISTFILE(response, list));
+    EXPECT_EQ(response, kHttp);
+    ExpectCompleted(*client, c.status, c.seconds);
+
+    Script(vrixemu::FaultKind::kStatus, c.status, "", 1, c.seconds);
+    EXPECT_FALSE(client->UPLOADCONTENT(response, upload, "body"));
+    EXPECT_EQ(response, kHttp);
+    ExpectCompleted(*client, c.status, c.seconds);
+
+    EXPECT_TRUE(client->LISTFILE(response, list)) << response;
+    ExpectCompleted(*client, 200);
+  }
+}
+
+// A reply of exactly max_reply_bytes is kept. One byte more fails the request, and the report says
+// that the size was the cause, until the next request.
+TEST_F(PipelineTest, AReplyOverTheSizeCapIsReportedAsTooLarge) {
+  const std::string body = "{\"code\":0}";
+  vrixsdk::ClientOptions options = vrixsdk::DefaultClientOptions();
+  options.max_reply_bytes = body.size();
+  auto client = ClientWith(options);
+  VRIXParams param = {{"bucketId", kOpenBucket}, {"path", "/"}};
+  std::string response;
+  Script(vrixemu::FaultKind::kStatus, 200, body);
+  EXPECT_TRUE(client->LISTFILE(response, param)) << response;
+  EXPECT_EQ(response, body);
+  ExpectCompleted(*client, 200);
+
+  // Still good JSON with the blank after it, so only the cap can refuse it.
+  Script(vrixemu::FaultKind::kStatus, 200, body + " ");
+  EXPECT_FALSE(client->LISTFILE(response, param));
+  EXPECT_EQ(response, LocalReply(-28997, "http server error"));
+  EXPECT_TRUE(client->LastTransfer().reply_too_large);
+  EXPECT_NE(client->LastTransfer().curl_code, 0);
+  EXPECT_FALSE(client->LastTransfer().error.empty());
+  EXPECT_EQ(client->LastTransfer().http_status, 200);
+
+  Script(vrixemu::FaultKind::kStatus, 200, body);
+  EXPECT_TRUE(client->LISTFILE(response, param)) << response;
+  ExpectCompleted(*client, 200);
+}
+
+// The emulator holds its reply for 5 seconds; the client gives up after 1.
+TEST_F(PipelineTest, ATransferOutOfTimeIsReportedAsTimedOut) {
+  vrixsdk::ClientOptions options = vrixsdk::DefaultClientOptions();
+  options.request_timeout_seconds = 1;
+  auto client = ClientWith(options);
+  Script(vrixemu::FaultKind::kStall);
+  VRIXParams param = {{"bucketId", kOpenBucket}, {"path", "/"}};
+  std::string response;
+  EXPECT_FALSE(client->LISTFILE(response, param));
+  EXPECT_EQ(response, LocalReply(-28997, "http server error"));
+  EXPECT_EQ(client->LastTransfer().curl_code, 28);  // CURLE_OPERATION_TIMEDOUT
+  ExpectNoReply(*client);
+}
+
+// Unusable options refuse a request even when the host set on the client is good. Usable options
+// put the same client back to work.
+TEST_F(PipelineTest, UnusableOptionsSendNothingAndTheReportSaysWhy) {
+  vrixtest::TempDir dir;
+  const vrixsdk::ClientOptions usable = vrixsdk::DefaultClientOptions();
+  struct Case {
+    const char* what;
+    vrixsdk::ClientOptions options;
+  } cases[] = {{"api host", usable}, {"CA file", usable}, {"time-out", usable}, {"cap", usable}};
+  cases[0].options.api_host = "bad host";
+  cases[1].options.ca_file = dir.path() + "/missing";
+  cases[2].options.request_timeout_seconds = 0;
+  cases[3].options.max_reply_bytes = 0;
+  auto client = Client(kPlain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Emu().ClearLog();
+    std::string why;
+    EXPECT_FALSE(vrixsdk::ValidateClientOptions(c.options, &why));
+    EXPECT_FALSE(why.empty());
+    client->SetOptions(c.options);
+    client->SetHost(EmuHost());
+    VRIXParams param = {{"bucketId", kOpenBucket}, {"path", "/"}};
+    std::string response;
+    EXPECT_FALSE(client->LISTFILE(response, param));
+    EXPECT_EQ(response, LocalReply(-28997, "http server error"));
+    ExpectNoReply(*client);
+    EXPECT_EQ(Emu().Requests().size(), 0u);
+
+    client->SetOptions(usable);
+    client->SetHost(EmuHost());
+    EXPECT_TRUE(client->LISTFILE(response, param)) << response;
+    ExpectCompleted(*client, 200);
+    EXPECT_EQ(Emu().Requests().size(), 1u);
+  }
+}
+
+// Both reports are read after both clients have sent, so a record they shared would show.
+TEST_F(PipelineTest, EachClientReportsItsOwnTransfer) {
+  auto failing = Client(kPlain);
+  auto working = Client(kWithSecretId);
+  VRIXParams first = {{"bucketId", kOpenBucket}, {"path", "/"}};
+  VRIXParams second = first;
+  std::string response;
+  Script(vrixemu::FaultKind::kStatus, 503, "", 1, 30);
+  EXPECT_FALSE(failing->LISTFILE(response, first));
+  EXPECT_TRUE(working->LISTFILE(response, second)) << response;
+  ExpectCompleted(*failing, 503, 30);
+  ExpectCompleted(*working, 200);
+
+  failing->SetHost("bad host");
+  EXPECT_FALSE(failing->LISTFILE(response, first));
+  ExpectNoReply(*failing);
+  ExpectCompleted(*working, 200);
 }
 
 // Each thread has its own client, and odd threads use the account with a secret id. A call counts
